When a movie's script has a mistake in it, Load says nothing. A misspelt first word, a missing name or a frame number out of range makes the line vanish. Words after the argument are dropped, and a command at frame 0 or past the movie's end is kept but never sent. Whoever writes the script only sees a movie that misbehaves. The console should say which script and line is affected and what is wrong with it. It should stay readable for a badly damaged script, and movies must load and play as they do now.

Load reads each movie's script line by line and sorts the lines with a ladder of conditions. A line counts only if its first word is known and its other words pass their checks. When a check fails, the ladder falls through, or the `if (!c.name.empty())` and `if (!a.name.empty())` tests decline to store the result. Either way nothing is said. That is reasonable as a rule for what to accept, but it leaves the author of the script with no text to go on.

There are two further kinds of silent loss, in lines that are accepted. The first is extra words: the reads take one word for the argument, so anything behind it stays in the stream and is dropped. The second is commands that are stored but cannot be sent. `FireCommands` sends what lies after `from` up to and including `to`, so the frame a movie starts from is left out, as the comment in the "start" branch already says. The comment at the top says that `Advance` moves the frame up to the movie's length, so a command beyond that length is out of reach too.

Take a script of three lines: "frams 300", then "command 45 Open door left", then "command 0 Begin". Today the first line matches no branch, so the movie keeps its default length, which is 30 frames in the scene's header. The second line is stored with the argument "door", and "left" is lost. Its frame 45 lies past 30, so `Open` is not sent. The third line is stored at frame 0 and is not sent either. The console stays empty through all of this.

With the new lines the same script gives four messages. Line 1 is skipped, and the message lists the four words a line can begin with. Line 2 is read only up to "left". Line 3 is never sent, and the message points to "start" as the way to send a command at that moment. After the last line, line 2 is named once more, because the movie ends at frame 30. The misspelt "frams" is the real cause of that last message, and both now stand together on the console.

I use `HostPrintf` and not `HostError`. The console header describes `HostError` as a fault the run cannot go on from, and the runner then ends the run with a failure. A skipped line is not that: the movie still loads with whatever could be read. Turning these cases into errors would make runs fail that pass today, and the wish here is for better text, not for stricter rules.

For the same reason I leave the acceptance conditions alone. I could nest each check inside its branch and give every failure its own message there, but that would rewrite the whole ladder and risk changing what is accepted. Instead, a last branch catches any line that has a first word and matched nothing, and `SfScriptSkipReason` works out from that first word what the line needed. The two name checks use the same function, so a "command" line is explained in the same way whether its number or its name is at fault.

Blank lines must stay silent, since they are a normal way to space out a script. The last branch therefore asks for a first word that is not empty. On a blank line the stream has already failed, so the later read for extra words fails as well and no message results.

The check for extra words runs only when the line has no other problem. A skipped line is lost as a whole, so adding that its tail is not read would be noise. For "frames 30 fps" the length 30 is taken as before, and the message says that only the part before "fps" is read.

Commands past the end cannot be judged while the lines are being read, because "frames" may stand below the commands it affects. I keep the script line of each stored command in `commandLines`, parallel to `movie.commands`, and compare frames with `movie.length` after the loop. The comparison is strictly greater: with a length of 300, a command at frame 300 is still sent, because the upper bound is included, and a command at frame 301 is reported. The `Command` type belongs to the header, so a separate local list is better than a new field there.

The message about the end describes the script as it stands. The test controls can set another length on a loaded movie, and a command that was out of reach may then be sent after all. For that reason the command stays in the movie exactly as today, and so does the one at frame 0. Only the console text is new.

The text of a line comes straight from a file, so it needs some care before it is printed. `SfScriptShown` trims blanks at both ends, which also removes the carriage return of a script with Windows line endings. It shows a tab as a space and any other control character as a question mark, so that a message stays on one console line. Text longer than 60 bytes is cut and ends in "...". A cut may fall inside a multi-byte character, which I accept for a diagnostic text.

A file that is not a script at all could produce a message for each of its lines. `SfScriptReport` prints the first 10 for a movie, counts the rest, and closes with one line that gives the remaining number. Each movie gets its own report, so a damaged script does not use up the messages of the next one in the list. The limit applies to messages and not to lines, because one line can cause two, as the example above shows.

Every message starts with `QwSFScene` and the quoted path, followed by the line number counted from 1 and the line itself. An editor can jump to the number, and the quoted text confirms that the right version of the script is open. The reason comes last and begins with "skipped" or "never sent" where the line or command is lost, so the two outcomes cannot be confused. For the range I build the text from `kSfSceneMaxLength`, so it reads 108000 now and follows the constant if that changes.

A test should load a script with one mistake of each kind and check the path, the line number and the reason in the console output. It should also pin down the quiet cases: a correct script, blank lines, and a command exactly at the movie's length. One case with "frames" below its commands guards the late comparison, and a script with 12 bad lines should give 10 messages and a closing line that says 2 more. Finally, the length, the commands sent and the answers should be the same as before for all of these scripts.

@@ -4,7 +4,8 @@
  * Display puts the next movie on, and Advance moves its frame up to its length; the following
  * Display then goes on to the next movie or ends the scene. These steps move state_ between 3
  * (playing or about to), 4 (movie at its end) and 5 (no movie left). The control functions at the
- * end read and override the scene's fields from outside.
+ * end read and override the scene's fields from outside. Script lines that have no effect, or only
+ * part of it, are named on the console, and the run goes on.
  */
 #include "host/SFScene.h"
 
@@ -35,6 +36,11 @@
 int g_sfKitBlocks = 0;
 constexpr int kSfSceneMaxLength = 30 * 3600;
 constexpr uint32_t kSfSceneHeapSize = 0x600000;
+// Messages printed for one movie's script; the ones after that are only counted, so that a file
+// that is no script does not flood the console.
+constexpr int kSfScriptMaxMessages = 10;
+// Bytes of a script line shown in a message.
+constexpr size_t kSfScriptShownBytes = 60;
 
 void ResetSFScene() {
     g_liveSfScene = nullptr;
@@ -56,6 +62,62 @@
     *out = value;
     return true;
 }
+
+// One line of a movie's script; the first has number 1.
+struct SfScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+// Script text as the console shows it: without the blanks around it, a tab as a space and any other
+// control character as '?', so that a message stays on one line. "..." marks a text cut short.
+std::string SfScriptShown(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string shown = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    const bool cut = shown.size() > kSfScriptShownBytes;
+    if (cut) shown.resize(kSfScriptShownBytes);
+    for (char& c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// Why Load skips a line that begins with `word`: what such a line needs.
+std::string SfScriptSkipReason(const std::string& word) {
+    const std::string number = "a whole number from 0 to " + std::to_string(kSfSceneMaxLength);
+    if (word == "frames") return "skipped, \"frames\" needs " + number;
+    if (word == "command") return "skipped, \"command\" needs " + number + " and a command name";
+    if (word == "start") return "skipped, \"start\" needs a command name";
+    if (word == "on") return "skipped, \"on\" needs a value name, a value and a command name";
+    return "skipped, a line begins with \"frames\", \"command\", \"start\" or \"on\"";
+}
+
+// The console messages about one movie's script. They are no HostError: the movie plays with what
+// could be read.
+class SfScriptReport {
+public:
+    explicit SfScriptReport(const std::string& path) : path_(path) {}
+    void Add(const SfScriptLine& line, const std::string& problem) {
+        if (++count_ > kSfScriptMaxMessages) return;
+        HostPrintf("QwSFScene: \"%s\" line %d, \"%s\": %s\n", path_.c_str(), line.number,
+                   SfScriptShown(line.text).c_str(), problem.c_str());
+    }
+    // Called after the last Add: tells how many messages were held back.
+    void Finish() const {
+        if (count_ <= kSfScriptMaxMessages) return;
+        HostPrintf("QwSFScene: \"%s\": %d more problems in this script\n", path_.c_str(),
+                   count_ - kSfScriptMaxMessages);
+    }
+
+private:
+    std::string path_;
+    int count_ = 0;
+};
 }  // namespace
 
 void* GfxAlloc(void* heap, unsigned bytes, int flags) {
@@ -126,21 +188,34 @@
             movie.length = 0;
         } else {
             std::istringstream lines(std::string(data, archive->FileSize(movie.path.c_str())));
-            std::string line;
-            while (std::getline(lines, line)) {
-                std::istringstream words(line);
+            SfScriptReport report(movie.path);
+            // The script line of each entry of movie.commands, in the same order.
+            std::vector<SfScriptLine> commandLines;
+            SfScriptLine line;
+            while (std::getline(lines, line.text)) {
+                ++line.number;
+                std::istringstream words(line.text);
                 std::string word, number;
                 // A missing word leaves its string empty, and the checks below then skip the line,
-                // as they do for an unknown first word.
+                // as they do for an unknown first word. The console tells of both; only a blank
+                // line is skipped in silence.
                 words >> word >> number;
                 int value = 0;
+                std::string problem;
                 if (word == "frames" && SfSceneNumber(number, kSfSceneMaxLength, &value)) {
                     movie.length = value;
                 } else if (word == "command" && SfSceneNumber(number, kSfSceneMaxLength, &value)) {
                     Command c;
                     c.frame = value;
                     words >> c.name >> c.argument;
-                    if (!c.name.empty()) movie.commands.push_back(c);
+                    if (!c.name.empty()) {
+                        movie.commands.push_back(c);
+                        commandLines.push_back(line);
+                        if (c.frame == 0)
+                            problem = "never sent, the movie starts from frame 0; use \"start\" instead";
+                    } else {
+                        problem = SfScriptSkipReason(word);
+                    }
                 } else if (word == "start" && !number.empty()) {
                     Command c;
                     // FireCommands does not send these: it leaves out the frame it starts from, so
@@ -155,9 +230,26 @@
                     Answer a;
                     a.valueName = number;
                     words >> a.value >> a.name >> a.argument;
-                    if (!a.name.empty()) movie.answers.push_back(a);
+                    if (!a.name.empty())
+                        movie.answers.push_back(a);
+                    else
+                        problem = SfScriptSkipReason(word);
+                } else if (!word.empty()) {
+                    problem = SfScriptSkipReason(word);
                 }
+                // An argument is a single word, so "Open door left" loses its "left".
+                std::string extra;
+                if (problem.empty() && words >> extra)
+                    problem = "only the part before \"" + SfScriptShown(extra) + "\" is read";
+                if (!problem.empty()) report.Add(line, problem);
             }
+            // Only now is the length certain: "frames" may stand below the commands.
+            for (size_t k = 0; k < commandLines.size(); ++k) {
+                if (movie.commands[k].frame > movie.length)
+                    report.Add(commandLines[k],
+                               "never sent, the movie ends at frame " + std::to_string(movie.length));
+            }
+            report.Finish();
         }
         // Added even when its data is missing, so indices still match the caller's list.
         subMovies_.push_back(movie);
@@ -217,7 +309,8 @@
 }
 
 // Sends the commands after `from` up to and including `to`: in steps 10 to 12 and 12 to 14, a
-// command at frame 12 goes out once, in the first. A move backwards sends nothing.
+// command at frame 12 goes out once, in the first. A move backwards sends nothing. A command at
+// frame 0 or past the movie's length is therefore not sent, and Load says so on the console.
 void QwSFScene::FireCommands(float from, float to) {
     if (current_ < 0 || !handler_) return;
     for (const Command& c : subMovies_[size_t(current_)].commands) {
